The diff and merge commands share one convention for how they finish, but the code states it piecemeal. Each command flushes its output and picks exit code 0 or 1 itself, while exit code 2 is decided in guarded. Inside guarded, the same stderr line format is spelled out three times, and diff mixes choosing the report format with running the comparison. Please have the shared ending and the error line each stated once, and let diff read as compare, write, answer. Reports, messages and exit codes must stay exactly as they are, since scripts depend on them.

Both commands already hand their work to guarded, but guarded only owns the failing half of the outcome. It returns kError after a caught exception, and otherwise passes on whatever int the work returned. The successful half is therefore written twice: diff and merge each end with out.flush() and then a conditional that yields 0 or 1. The reason the flush belongs inside the guarded work is explained by a comment in diff only, so someone reading merge has to guess why the same call is there.

The cause is the contract between guarded and its callback. Because the callback returns an exit code, each command has to know the numbers, even though all it really knows is whether the catalogues matched or the merge left no conflicts. If the callback returns a bool instead, guarded can translate that into an exit code, and the three numbers can sit together as kClean, kDifferent and kError. The meaning is the one diff(1) uses: 0 for same or cleanly merged, 1 for differences or conflicts, 2 for an error.

For guarded to flush, it needs the output stream, so it takes out as its first parameter. The flush must stay inside the try block. Today an exception thrown while flushing is handled like any other failure of the command, because the flush happens within work(). Putting it after the try block would change that, so I call it directly after work() and before the return. The comment about the flush moves there too, where it covers both commands.

I considered a small helper that flushes and returns the code, called at the end of both callbacks. It would shorten the endings, but each command would still have to remember to call it, and a callback could still return an arbitrary int. Moving the step into guarded makes it part of running a command, which suits a function that already decides what exit code a failure gives.

The error branches repeat a prefix, a message and Qt::endl, and only the message differs. I fold them into a local lambda, fail, which writes the line and returns kError. A free function that opens its own QTextStream on stderr would look just as tidy, but it would construct the stream while an exception is being handled, possibly std::bad_alloc. The present code constructs err before the work starts, and I want to keep that, so the lambda captures the existing stream by reference.

The order of the handlers matters and stays as it is. AppError derives from std::runtime_error, so it has to be caught before std::exception if its description() is to be printed rather than what(). The out-of-memory message becomes a QStringLiteral because fail takes a QString. That keeps the text in static data instead of building a string at the moment memory has run out. An exception that does not derive from std::exception still passes through guarded uncaught, as it does now.

In diff, the choice between tsv, json and text takes up the middle of the callback, with a separate write to out in each branch. I move the choice into formatReport, which returns a QString, so diff has a single write. The fallback remains: any format other than the exact strings tsv and json gives the text report. Only the json branch needs converting, since ComparisonReport::json returns a QByteArray, and QString::fromUtf8 goes along with it. The function receives the format and the two catalogue names rather than the whole CommandLine, because it needs nothing else.

Take a diff with format "json" whose result holds one changed article. At present the last branch but one writes the converted JSON, out is flushed, and d.isEmpty() is false, so the callback returns 1 and guarded passes it on. With the new code formatReport returns the same string, diff writes it and returns false, and guarded flushes and returns kDifferent, which is 1. With no differences the callback returns true and the exit code is 0, as before.

For a failure, suppose compare throws an AppError whose description is "Filen saknas". Both versions print the prefix followed by that description and a line end on stderr, and both give 2. Neither reaches the explicit flush in that case, so anything already buffered in out is treated as it is today. For a merge that leaves two conflicts, printConflicts runs first in both versions; then the present conditional gives 1, and the new callback returns false, which again becomes 1.

One small shift is that the callback's local objects, such as the comparison and its result, are now destroyed before the flush instead of after it. That is harmless, because the report text has already been passed to out by then and the stream holds no reference to those objects. The public diff and merge functions keep their signatures, and main returns their results directly, so nothing outside has to follow. The description at the top does need updating, since guarded now also flushes and chooses between 0 and 1.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. Useful cases are a diff of equal catalogues giving 0, a diff of differing ones giving 1 in each of the three formats with the expected report in out, a merge with and without conflicts, and an unreadable catalogue giving 2 with one line on stderr. Reading the report from the underlying device straight after the call, without flushing in the test, would also check that the flush still happens before the return. I have not checked whether existing tests cover these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff and merge commands of the command line. Each wraps its work in guarded, which
- * turns an AppError, an out-of-memory failure or any other std::exception into one line on stderr
- * and exit code 2. diff compares the two catalogues named on the command line, using its key
+ * flushes out and gives exit code 0 or 1 by the work's answer, and which turns an AppError, an
+ * out-of-memory failure or any other std::exception into one line on stderr and exit code 2.
+ * diff compares the two catalogues named on the command line, using its key
  * fields and .tdx path, and writes a tsv, json or text report to out. It returns 0 when they match
  * and 1 when they differ. merge combines the three named catalogues into outputPath, prints each
  * conflict and a summary line, and returns 1 while conflicts remain.
@@ -20,29 +21,52 @@
 
 namespace {
 
+// The exit codes, as diff(1) has them.
+constexpr int kClean = 0; // the same, or merged without conflicts
+constexpr int kDifferent = 1; // differences or conflicts
 constexpr int kError = 2;
 
-// Runs a command; a failure is told on stderr and gives exit code 2.
-template <typename Work> int guarded(Work work)
+// Runs a command and gives its exit code. The work writes to out and returns true when the
+// catalogues match or merge without conflicts; a failure is told on stderr.
+template <typename Work> int guarded(QTextStream &out, Work work)
 {
+    // err is opened before the work, so that nothing has to be set up once memory has run out.
     QTextStream err(stderr);
+    const auto fail = [&err](const QString &message) {
+        err << "kvistbo: " << message << Qt::endl;
+        return kError;
+    };
     try {
-        return work();
+        const bool clean = work();
+        // out is flushed inside the try block, so the report is written out before the exit code
+        // is returned.
+        out.flush();
+        return clean ? kClean : kDifferent;
     } catch (const AppError &e) {
         // AppError is caught before std::exception, so its own description is printed rather than
         // what().
-        err << "kvistbo: " << e.description() << Qt::endl;
+        return fail(e.description());
     } catch (const std::bad_alloc &) {
-        err << "kvistbo: katalogerna är för stora för minnet." << Qt::endl;
+        return fail(QStringLiteral("katalogerna är för stora för minnet."));
     } catch (const std::exception &e) {
-        err << "kvistbo: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
-    return kError;
 }
 
 QString quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The differences in the given format; any format but tsv and json gives the text report.
+QString formatReport(const CatalogueDifferences &d, const QString &format, const QString &nameA,
+                     const QString &nameB)
+{
+    if (format == QLatin1String("tsv"))
+        return ComparisonReport::tsv(d);
+    if (format == QLatin1String("json"))
+        return QString::fromUtf8(ComparisonReport::json(d));
+    return ComparisonReport::text(d, nameA, nameB);
 }
 
 void printConflicts(const MergeResult &result, const QString &outputPath, QTextStream &out)
@@ -70,7 +94,7 @@
 
 int diff(const CommandLine &commandLine, QTextStream &out, Prompter &prompter)
 {
-    return guarded([&] {
+    return guarded(out, [&] {
         CatalogueComparison comparison(prompter);
         // The key fields are set only when some are given, so the comparison otherwise keeps its
         // own. merge, below, sets them even when the list is empty.
@@ -80,30 +104,21 @@
         const QString &a = commandLine.catalogues.at(0);
         const QString &b = commandLine.catalogues.at(1);
         const CatalogueDifferences d = comparison.compare(a, b);
-        if (commandLine.format == QLatin1String("tsv"))
-            out << ComparisonReport::tsv(d);
-        else if (commandLine.format == QLatin1String("json"))
-            out << QString::fromUtf8(ComparisonReport::json(d));
-        else
-            out << ComparisonReport::text(d, a, b);
-        // out is flushed inside the guarded work, so the report is written out before the exit
-        // code is returned.
-        out.flush();
-        return d.isEmpty() ? 0 : 1;
+        out << formatReport(d, commandLine.format, a, b);
+        return d.isEmpty();
     });
 }
 
 int merge(const CommandLine &commandLine, QTextStream &out, Prompter &prompter)
 {
-    return guarded([&] {
+    return guarded(out, [&] {
         ThreeWayMerge merge(prompter);
         merge.setKeyFields(commandLine.keyFields);
         merge.setTdxPath(commandLine.tdxPath);
         const QStringList &c = commandLine.catalogues;
         const MergeResult result = merge.run(c.at(0), c.at(1), c.at(2), commandLine.outputPath);
         printConflicts(result, commandLine.outputPath, out);
-        out.flush();
-        return result.conflicts.isEmpty() ? 0 : 1;
+        return result.conflicts.isEmpty();
     });
 }
 
